When the rich-text process test fails because of a non-zero exit code or a wrong number of "RTF:" lines, the failure message gives only a bare number. Have both failures also show how the program ended and the debug strings it sent, so that a failed run can be diagnosed from the test output.

After waiting for the watcher, the test compares `w.exitCode` with 0 and then copies the strings that begin with "RTF:" into `accounts`, which must hold exactly one. The exit code check has no message. The count check says only "the rich text is unloaded once". Everything else in `w.said` is dropped, although it is probably the best clue to how far the program got. The later `sscanf` assertion already streams `accounts[0]` when the line does not parse, so the two earlier checks are the ones that say too little.

I will add a helper, `Transcript`, next to the other helpers in the anonymous namespace, and stream its result into both checks. Streaming `accounts` alone would not help, because the hardest case to explain is the one where it is empty. Printing the strings on each run would add noise to passing runs, whereas a streamed message is built only when its check fails. If both checks fail, the text appears twice. I accept that, since each failure can then be read alone.

Suppose the program dies with exit code 3221225477 after sending the single string "loading". At present the first failure shows that decimal number and the second shows a count of 0 against 1. With the helper, both also show "exit code 0xC0000005", which is recognisable as an access violation, and "[loading]" under "debug strings:". If `exitCode` is still `STILL_ACTIVE`, the message says "no exit was seen" instead of presenting 259 as a real result. A program that really returned 259 would get the same words, but the assertion still prints the number.

An empty `said` gets its own wording, so silence is not mistaken for a missing list. The brackets make an empty string or trailing blanks noticeable. The compared values stay as they are, so a run that passes today still passes and needs no new expectation. The formatting can be checked by temporarily changing an expected value.

@@ -95,6 +95,21 @@
     return nullptr;
 }
 
+// The end of the run as the watcher saw it, for the message of a failed check: the exit code in
+// hex, in which the exception code of a crash is easier to recognise, then every debug string.
+std::string Transcript(const WatchedProgram& w) {
+    std::string text = "\nno exit was seen";
+    if (w.exitCode != STILL_ACTIVE) {
+        char code[32];
+        snprintf(code, sizeof code, "\nexit code 0x%08lX", w.exitCode);
+        text = code;
+    }
+    if (w.said.empty()) return text + "\nno debug strings";
+    text += "\ndebug strings:";
+    for (const std::string& s : w.said) text += "\n  [" + s + "]";
+    return text;
+}
+
 }  // namespace
 
 TEST(RichTextProgram, TheClassStartsWithItsPasteListAndNoEditorOutlivesTheWindow) {
@@ -116,11 +131,11 @@
     EXPECT_EQ(WaitForSingleObject(watcher, 90000), WAIT_OBJECT_0);
     CloseHandle(watcher);
     CloseHandle(w.started);
-    EXPECT_EQ(w.exitCode, 0u);
+    EXPECT_EQ(w.exitCode, 0u) << Transcript(w);
     std::vector<std::string> accounts;
     for (const std::string& s : w.said)
         if (s.rfind("RTF:", 0) == 0) accounts.push_back(s);
-    ASSERT_EQ(accounts.size(), 1u) << "the rich text is unloaded once";
+    ASSERT_EQ(accounts.size(), 1u) << "the rich text is unloaded once" << Transcript(w);
     int entries = -1, live = -1;
     ASSERT_EQ(sscanf(accounts[0].c_str(), "RTF: paste list of %d entries, %d editors live", &entries, &live), 2)
         << accounts[0];
